The code that builds the UI demo scene repeats the same steps by hand. The drop shadow with a press-catching face is written out for the round buttons and again for the panel. The ground and the grass set up their rectangles line by line in the same way, and so do the two outlines and the pieces that stretch over their parent. A change to the house style therefore has to be made in several spots that can drift apart. Please state each of these patterns once, and keep the scene exactly as it is now.

The scene builder already leans on small helpers such as Pinned and Fill, but four patterns still sit outside them. These are an object stretched over its parent, a shadow with a face on top, a strip along a horizontal edge, and an outline of even width. Each is written out in full wherever it is needed, so the reader has to compare several lines to see that two places do the same thing.

The clearest case is the shadow and face. RoundButton makes an object called "Shadow" with kShadow, moved down by 6, then an object called "Face" that stretches over the root and catches presses. The panel does the same with a drop of 10, a size of 1240 by 660 and a radius of 44. Only the size, drop, colour and radius differ, so those are the natural parameters.

The order inside that pattern matters. The shadow is created before the face, and siblings in an interface tree are probably drawn in creation order, so the face covers the shadow. With two copies, somebody can swap the order in one of them and get a grey button or a grey panel. With RaisedFace the order is fixed in one function, and a comment there says why the shadow comes first.

The face itself is a stretched object: CreateObject, then a RectTransform on which Stretch is called without insets. The slider's green fill repeats those steps for a third time. I give that its own helper, Stretched, which returns the SceneObject just as Pinned does. RaisedFace uses it for the face, and the slider uses it for the fill, so a stretched child looks the same at both levels.

Returning the object has one consequence for the slider. Today the local fillRect holds the RectTransform and is later assigned to slider->fillRect. After the change there is only fillObject, so the assignment asks it for its RectTransform through GetComponent. The object has exactly one such component, which Stretched has just added, so the pointer is the same one. The targetGraphic assignment already fetches the handle's UIImage this way.

I consider letting Stretched return the RectTransform instead, which would leave the slider assignment untouched. But then the other caller would have to go back through gameObject to reach the object it wants to fill and return. The face is needed as a SceneObject, since RoundButton adds the icon and the Button to it. One lookup in the slider is the smaller price, and it keeps the placing helpers alike.

The backdrop is the second large repetition. Ground and Grass both anchor to two corners of one horizontal edge, put the pivot on that edge, use a zero width delta and fill with a square-cornered colour. The only differences are the parent, the edge, the height and the colour. EdgeStrip takes the edge as a number, 0 for the bottom and 1 for the top, because that is the value the anchors and the pivot use.

Take the ground as an example. Today it gets anchors (0, 0) and (1, 0), pivot (0.5, 0) and sizeDelta (0, 110). With edge 0 and height 110, EdgeStrip passes the same two anchors, sets the pivot to (0.5, 0) and sizeDelta to (0, 110). For the grass, edge 1 and height 24 give anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0, 24). It therefore still covers the range from 86 to 110 inside the ground.

A round button of diameter 116 is the other example worth working through. At present its shadow has offset (0, -6), size 116 by 116 and radius 58, and its face is white with radius 58 and takes presses. RaisedFace gets the size (116, 116), the drop 6, kWhite and the radius 58. It negates the drop for the offset, so both children come out with the same values. I pass the drop as a positive distance because a shadow that falls upwards is not part of the style.

The outlines are a smaller case, but the same kind. The title uses effectDistance (4, -4) and the slider handle uses (3, -3), so one width describes each of them. Outline::Width takes the larger absolute component, which is 4 and 3 here, so a single width parameter loses nothing. AddOutline returns the component because the title's outline is stored in the controller and then disabled, while the handle's outline needs no further handling.

I leave the SetEnabled(false) call with the title and do not make it a parameter of AddOutline. Starting hidden is a fact about the title, which the outline button switches on later, and it says nothing about how outlines are made. The handle's rim is visible from the start. A flag for one caller would only hide that difference behind a bare true or false at the call.

I also think about reading the shadow's size from the parent's RectTransform, so that 1240 by 660 need not be passed for the panel's shadow. That would rest on how Pin stores the size and would make RaisedFace depend on how its parent was placed. An explicit size keeps the helper as plain as Pinned. The size stands where the shadow's size stands today, so this is no worse than before.

Creation order needs care beyond drawing. A scene that is already live awakens objects and components as they are added, and Scene::Find looks objects up by name, while "Shadow" and "Face" occur several times. The helpers therefore create the objects in the present order with the same names and parents, and they add the components in the present order. BuildUIDemoScene keeps its signature, and the helpers stay local to the file beside Fill.

A test should pin the result, not the helpers. It can build the scene and check that the panel's "Shadow" child comes before its "Face", and that the shadow is offset by -10. It can check that the ground is 110 high and the grass 24, with the anchors given above. It should also confirm that the title's outline has width 4 and starts disabled, and that the slider's fillRect belongs to the object named "Fill". These checks hold on the present code too, which is what a pure refactoring calls for.

@@ -91,6 +91,46 @@
     return image;
 }
 
+// Makes an object that covers its whole parent and follows its size.
+SceneObject* Stretched(qe::Scene& scene, const std::string& name, SceneObject* parent) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<qe::RectTransform>()->Stretch();
+    return o;
+}
+
+// The house look of a raised surface: a soft shadow, `drop` units lower, and over it a face that
+// covers the parent and takes the presses. The shadow is made first so that it lies under the face.
+// `size` is the parent's own size. Returns the face.
+SceneObject* RaisedFace(qe::Scene& scene, SceneObject* parent, Vector2 size, float drop, Color colour,
+                        float radius) {
+    Fill(Pinned(scene, "Shadow", parent, kCentre, {0, -drop}, size), kShadow, radius);
+    SceneObject* face = Stretched(scene, "Face", parent);
+    Fill(face, colour, radius, true);
+    return face;
+}
+
+// A flat strip along the parent's bottom edge (edge 0) or top edge (edge 1). It is anchored to both
+// corners of that edge with a zero width delta, so it is as wide as the parent on any screen. The
+// pivot lies on the edge too, so the strip reaches from there into the parent.
+SceneObject* EdgeStrip(qe::Scene& scene, const std::string& name, SceneObject* parent, float edge,
+                       float height, Color colour) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    auto* rt = o->AddComponent<qe::RectTransform>();
+    rt->SetAnchors({0, edge}, {1, edge});
+    rt->pivot = {0.5f, edge};
+    rt->sizeDelta = {0, height};
+    Fill(o, colour, 0);
+    return o;
+}
+
+// Outlines the text or image on the object, `width` canvas units wide.
+qe::Outline* AddOutline(SceneObject* o, Color colour, float width) {
+    auto* outline = o->AddComponent<qe::Outline>();
+    outline->effectColor = colour;
+    outline->effectDistance = {width, -width};
+    return outline;
+}
+
 // The given size is the largest one: best fit may shrink a long text to half of it, so the title
 // goes from 68 down to 34 at the least.
 qe::Text* Caption(qe::Scene& scene, const std::string& name, SceneObject* parent, Vector2 offset,
@@ -124,10 +164,7 @@
 qe::Button* RoundButton(qe::Scene& scene, const std::string& name, SceneObject* parent, Vector2 offset,
                         float diameter, Color fill, Icon id) {
     SceneObject* root = Pinned(scene, name, parent, kCentre, offset, {diameter, diameter});
-    Fill(Pinned(scene, "Shadow", root, kCentre, {0, -6}, {diameter, diameter}), kShadow, diameter * 0.5f);
-    SceneObject* face = scene.CreateObject("Face", root);
-    face->AddComponent<qe::RectTransform>()->Stretch();
-    Fill(face, kWhite, diameter * 0.5f, true);
+    SceneObject* face = RaisedFace(scene, root, {diameter, diameter}, 6, kWhite, diameter * 0.5f);
     IconImage(scene, "Icon", face, id, diameter * 0.5f, kWhite);
     // The button sits on the face, beside the image that catches the presses, so the returned
     // button's object is the face and not the root that carries the position.
@@ -213,22 +250,10 @@
 };
 
 void BuildBackdrop(qe::Scene& scene, SceneObject* canvas) {
-    SceneObject* ground = scene.CreateObject("Ground", canvas);
-    auto* rt = ground->AddComponent<qe::RectTransform>();
-    // Anchored to both bottom corners with a zero width delta, so the ground is as wide as the
-    // canvas on any screen and 110 high.
-    rt->SetAnchors({0, 0}, {1, 0});
-    rt->pivot = {0.5f, 0};
-    rt->sizeDelta = {0, 110};
-    Fill(ground, kEarth, 0);
-    SceneObject* grass = scene.CreateObject("Grass", ground);
-    auto* band = grass->AddComponent<qe::RectTransform>();
-    // Hung from the ground's top edge with its pivot at the top, so the grass covers the ground's
-    // upper 24 units, from 86 to 110, and adds no height.
-    band->SetAnchors({0, 1}, {1, 1});
-    band->pivot = {0.5f, 1};
-    band->sizeDelta = {0, 24};
-    Fill(grass, kGrass, 0);
+    SceneObject* ground = EdgeStrip(scene, "Ground", canvas, 0, 110, kEarth);
+    // Hung from the ground's top edge, so the grass covers the ground's upper 24 units, from 86 to
+    // 110, and adds no height.
+    EdgeStrip(scene, "Grass", ground, 1, 24, kGrass);
 }
 
 // Fills the left half of the panel. The pills are centred on x = -290 and 520 wide, so they run
@@ -268,16 +293,11 @@
     // Hidden until the controller's first Update, otherwise the panel could show at full strength
     // for a frame before it fades in.
     demo->panelGroup->alpha = 0;
-    Fill(Pinned(scene, "Shadow", panel, kCentre, {0, -10}, {1240, 660}), kShadow, 44);
-    SceneObject* face = scene.CreateObject("Face", panel);
-    face->AddComponent<qe::RectTransform>()->Stretch();
-    Fill(face, kPanel, 44, true);
+    RaisedFace(scene, panel, {1240, 660}, 10, kPanel, 44);
 
     qe::Text* title =
         Caption(scene, "Title", panel, {0, 250}, {1000, 100}, "Mini Golf Qarvel", 68, true, kInk);
-    demo->titleOutline = title->gameObject->AddComponent<qe::Outline>();
-    demo->titleOutline->effectColor = kStar;
-    demo->titleOutline->effectDistance = {4, -4};
+    demo->titleOutline = AddOutline(title->gameObject, kStar, 4);
     demo->titleOutline->SetEnabled(false);
     Fill(Pinned(scene, "Divider", panel, kCentre, {0, -30}, {4, 440}), kTrack, 2);
 
@@ -293,9 +313,7 @@
     Fill(sliderObject, Color{1, 1, 1, 0}, 0, true);  // the whole height catches presses
     Fill(Pinned(scene, "Track", sliderObject, kCentre, {0, 0}, {340, 16}), kTrack, 8);
     SceneObject* fillArea = Pinned(scene, "FillArea", sliderObject, kCentre, {0, 0}, {340, 16});
-    SceneObject* fillObject = scene.CreateObject("Fill", fillArea);
-    auto* fillRect = fillObject->AddComponent<qe::RectTransform>();
-    fillRect->Stretch();
+    SceneObject* fillObject = Stretched(scene, "Fill", fillArea);
     Fill(fillObject, kGreen, 8);
     // The slide area is inset by the handle's radius, so the handle stays on the track at both ends.
     SceneObject* slideArea = Pinned(scene, "HandleArea", sliderObject, kCentre, {0, 0}, {340 - 48, 56});
@@ -307,11 +325,9 @@
     handleRect->sizeDelta = {48, 48};
     Fill(handleObject, kWhite, 24, true);
     // The grey rim sets the white handle off from the nearly white panel.
-    auto* handleRim = handleObject->AddComponent<qe::Outline>();
-    handleRim->effectColor = kDisabled;
-    handleRim->effectDistance = {3, -3};
+    AddOutline(handleObject, kDisabled, 3);
     auto* slider = sliderObject->AddComponent<qe::Slider>();
-    slider->fillRect = fillRect;
+    slider->fillRect = fillObject->GetComponent<qe::RectTransform>();
     slider->handleRect = handleRect;
     slider->targetGraphic = handleObject->GetComponent<qe::UIImage>();
     // The range and the whole steps are set before the value, so that 7 is taken on the 0..10
